Loading an outline reads the stream twice: once only to count its characters without CRs, then again to parse it. On a large file or a slow drive that doubles the reading, and even a file with the wrong header is read to its end before it is refused. Loading should read each byte at most once and stop early on a wrong header. Reading from bytes in memory should no longer copy the whole text first. Results and the pages handed over must stay the same for every chunk size, damaged files included. A read error may now surface mid-parse, after the outline has been reset.

The cause of the double reading is the way `KbfCursor` is built. `ReadKbfInChunks` passes it `chunks.CountLeft()`, and `CountLeft` walks the whole rest of the stream through `ReadBuffer`, subtracts the CRs, and then puts the position back. Only after that does parsing begin, and `AppendTo` reads the same bytes a second time. Nothing in the header needs that total, so a stream that fails on its first three characters has still been read to its end.

The total exists for `Left()`, and I see two checks that use it. `CountedStringBody` refuses a length greater than what is left, and `ReadPages` refuses a node count that the remaining text cannot hold at `MinPageRecordBytes` per record. If I can answer both checks without knowing the total in advance, the first pass can go.

An upper bound is free. The stream's size gives the unread bytes with CRs included, and dropping CRs can only make that number smaller. So the characters left in the window plus the unread bytes are never fewer than the characters really left. I call this `MostLeft`, and it still rejects absurd numbers at once, before any memory is reserved for them.

For a counted string the bound is enough. If the length is greater than the real rest of the text but still within the bound, the loop runs until `More` finds the end of the stream, `length` is not zero, and the function returns false. The present code also returns false there, only sooner. The price is that a damaged string may read up to the end of the stream before it fails, and the space reserved for it is limited by the bytes that the stream still has.

The node count is more delicate, because the caller can tell when the check fails. When the count is refused up front, `outline.pages` holds only the default root. When a record fails later, the pages read before it stay in the outline. With a looser bound, a count that is refused today could slip through and leave extra pages behind. Worse, whether it slips through would depend on the chunk size, because characters in the window are counted without CRs and unread bytes are counted with them.

A small example shows this. Suppose the text after the node count is one record, `1`, `x`, `1`, `x`, `0`, `1`, `0`, each followed by CR LF. That is 21 bytes on disk and 14 characters without CRs. With a node count of 3 there are two records to read. The present check computes 14 / 9 = 1, finds 2 greater than 1, and returns `DamagedPages` with the root alone. With a chunk of one byte, the new bound at the same point is one character in the window plus 20 unread bytes, so 21 / 9 = 2 and the count passes.

In that example the first record is then read and the second one fails at the end of the text. At that moment I settle the question exactly: `CountFrom` adds up the characters since the node count, including whatever is still unread, and gives 14. Two records do not fit, so the pages are cut back to the root and the result is `DamagedPages`, as before. If the whole text is in one window, the bound is already 14 and the count is refused immediately. Both routes end in the same state.

This works only if a count that the exact check would refuse can never succeed. The smallest record is two strings of three characters and three numbers of two characters each, which makes 12, or 11 when the text ends right after the last digit. Since 9 is below both, too many records for the exact check always means that one of them fails. The comment on `MinPageRecordBytes` calls 9 the smallest record, although the parts it lists add up to 12. I keep the value, because changing it would change which counts are refused, and correct the comment to call it a lower bound.

The Ctrl-Z byte needs care. When `ended_` is set, `Left()` is 0 today, and `MostLeft` keeps that, so a count above 1 followed directly by Ctrl-Z is refused as now. If Ctrl-Z turns up inside a later record, however, today's check has already been made against the whole text, including what follows that byte. `CountFrom` therefore ignores `ended_` and counts to the end of the stream.

`CountFrom` does read the rest of a damaged file, but those are bytes that parsing has not reached, and parsing stops there. So each byte is still read at most once, even on the damaged path. `CountLeft` keeps restoring the stream's position, as it does today.

I considered simply dropping the node count check and clamping the `reserve` instead. That would be shorter, but a damaged count would then hand over pages that are withheld today. `OutlineFile.cpp` shows the user a message for a failed read and may do something with the outline as well, so I do not want to change what it receives.

With the total gone, the cursor no longer needs two modes. The window can be the string `text_` itself, and `KbfChunks` can read straight into it and remove the CRs in place, which makes the separate `raw_` buffer unnecessary. `Next` has to leave the string empty at the end of the stream, because `More` has just reset `pos_` to 0 and would otherwise walk the old window again. For a counted string, one reservation followed by one loop replaces the two branches: it is exact when the window holds the whole text, and covers at least the characters when the text spans several blocks.

`ReadKbfBytes` currently builds a CR-free copy of all its input. A small read-only `TStream` over the `string_view` lets it call `ReadKbf`, so memory and files go through the same code and only one block is held at a time. A block is never larger than the bytes left, so the short inputs of the fuzzer do not each pay for a 1 MB window. I prefer this to `TStringStream`, which would need its own copy of the text.

One difference is visible to callers. Today an unreadable stream throws during counting, before `Parse` touches the outline. Afterwards it can throw in the middle of parsing, when the outline has been reset and may hold some pages, and an unreadable tail behind a wrong header does not throw at all unless it lies in a block that the header check reads. Tests should pin the 21-byte example with chunks of one byte and of the whole file, expecting `DamagedPages` and one page both times. They should also cover a damaged record under a plausible count, which keeps its earlier pages, and a stream that counts the bytes read from it.

@@ -18,9 +18,10 @@
 // and stopping there would silently lose the rest of the outline.
 constexpr char CtrlZ = 0x1A;
 
-// The smallest CR-free page record: "1" LF "x" twice, then three one-digit
-// numbers each followed by white space. Bounds the node count by the bytes
-// left before anything is reserved.
+// A lower bound for a CR-free page record. The smallest one is "1" LF "x"
+// twice, then three one-digit numbers each followed by white space: 12 bytes,
+// or 11 at the very end of the text. Bounds the node count by the bytes left
+// before anything is reserved; a count beyond the bound can never be read.
 constexpr std::size_t MinPageRecordBytes = 9;
 
 // ---- writing into a buffer ----
@@ -149,41 +150,45 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// Reads a stream's bytes a block at a time with the CRs dropped, so a large
-// file never has to be held whole: every megabyte of fresh memory costs time
-// before it is used, and the pages' texts need their own anyway.
+// Reads a stream's bytes once, front to back and a block at a time, with the
+// CRs dropped. A large file never has to be held whole: every megabyte of
+// fresh memory costs time before it is used, and the pages' texts need their
+// own anyway.
 class KbfChunks {
 public:
-    KbfChunks(TStream& stream, std::size_t chunk) : stream_(stream), raw_(chunk, '\0') {}
-
-    // Appends the next block's CR-free bytes; false at the end of the stream.
-    bool AppendTo(std::string& out)
-    {
-        const std::int64_t got = std::min<std::int64_t>(left_, static_cast<std::int64_t>(raw_.size()));
-        if (got <= 0) {
+    KbfChunks(TStream& stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+
+    // Replaces out with the next block's CR-free characters, which may be
+    // none when the block holds only CRs. False, with out empty, at the end
+    // of the stream.
+    bool Next(std::string& out)
+    {
+        const std::size_t got = BlockOf(left_);
+        out.resize(got);
+        if (got == 0) {
             return false;
         }
-        stream_.ReadBuffer(raw_.data(), got);
-        left_ -= got;
-        const std::string_view block(raw_.data(), static_cast<std::size_t>(got));
-        const std::size_t start = out.size();
-        out.append(block);
-        out.resize(static_cast<std::size_t>(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), Cr) -
-                                            out.begin()));
+        stream_.ReadBuffer(out.data(), static_cast<std::int64_t>(got));
+        left_ -= static_cast<std::int64_t>(got);
+        out.erase(std::remove(out.begin(), out.end(), Cr), out.end());
         return true;
     }
 
-    // The CR-free size of what is left, the stream's position kept. Throws
-    // as the stream does when it cannot be read.
-    std::size_t CountLeft()
+    // The bytes not read yet, CRs included: never fewer than the characters
+    // still to come.
+    std::uint64_t BytesLeft() const { return static_cast<std::uint64_t>(left_); }
+
+    // The CR-free size of what is left, the stream's position kept. Reads
+    // all of it, so this is only for a text that has turned out damaged.
+    // Throws as the stream does when it cannot be read.
+    std::uint64_t CountLeft()
     {
         const std::int64_t start = stream_.Position();
-        std::size_t count = 0;
-        for (std::int64_t left = left_; left > 0;) {
-            const std::int64_t got = std::min<std::int64_t>(left, static_cast<std::int64_t>(raw_.size()));
-            stream_.ReadBuffer(raw_.data(), got);
-            left -= got;
-            const std::string_view block(raw_.data(), static_cast<std::size_t>(got));
+        std::string block;
+        std::uint64_t count = 0;
+        for (std::int64_t left = left_; left > 0; left -= static_cast<std::int64_t>(block.size())) {
+            block.resize(BlockOf(left));
+            stream_.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
             count += block.size() - CountOf(block, Cr);
         }
         stream_.SetPosition(start);
@@ -191,24 +196,45 @@
     }
 
 private:
+    // The size of the next block when left bytes remain; left is never
+    // negative.
+    std::size_t BlockOf(std::int64_t left) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(left), chunk_));
+    }
+
     TStream& stream_;
-    std::string raw_;
+    std::size_t chunk_;
     std::int64_t left_ = std::max<std::int64_t>(stream_.Size() - stream_.Position(), 0);
 };
 
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Walks the CR-free text: all of it in memory, or a window over it that is
-// refilled from a KbfChunks as the walk goes on. Left() always counts the
-// whole rest of the text, so the checks against it do not depend on how the
-// text arrives.
+// Walks the CR-free text through a window that is refilled from a KbfChunks
+// as the walk goes on. How many characters are left is known only as an upper
+// bound until they have been read, and the bound depends on the block size. A
+// check against it may only be a short cut: what passes it wrongly has to
+// fail at the end of the text with the same result.
 class KbfCursor {
 public:
-    explicit KbfCursor(std::string_view text) : text_(text), total_(text.size()) {}
-    KbfCursor(KbfChunks& chunks, std::size_t total) : chunks_(&chunks), total_(total) {}
+    explicit KbfCursor(KbfChunks& chunks) : chunks_(chunks) {}
 
     bool AtEnd() { return ended_ || !More(); }
-    std::size_t Left() const { return ended_ ? 0 : total_ - consumed_ - pos_; }
+
+    // Never fewer than the characters left: the window's are counted exactly,
+    // the unread ones with their CRs.
+    std::uint64_t MostLeft() const { return ended_ ? 0 : text_.size() - pos_ + chunks_.BytesLeft(); }
+
+    // The characters walked over so far.
+    std::uint64_t Passed() const { return consumed_ + pos_; }
+
+    // The exact number of characters between an earlier Passed() and the end
+    // of the stream, those behind a CtrlZ included. Reads the rest of the
+    // stream to count it.
+    std::uint64_t CountFrom(std::uint64_t start)
+    {
+        return consumed_ + text_.size() + chunks_.CountLeft() - start;
+    }
 
     // Returns whether a line feed was among the bytes skipped.
     bool SkipWhite()
@@ -272,8 +298,8 @@
     }
 
     // A counted string: number N, white space, one guard character of any
-    // kind, then N - 1 characters (none for N <= 1). Fails, before taking
-    // anything, when fewer characters are left than the count says.
+    // kind, then N - 1 characters (none for N <= 1). Fails when fewer
+    // characters are left than the count says; out may then hold a part.
     bool CountedString(std::string& out, KbfLineEnds lineEnds = KbfLineEnds::Lf)
     {
         std::int32_t n = 0;
@@ -288,25 +314,17 @@
         }
         ++pos_; // the guard
         std::size_t length = n > 1 ? static_cast<std::size_t>(n) - 1 : 0;
-        if (length > Left()) {
+        if (length > MostLeft()) {
             return false;
         }
         out.clear();
-        if (length <= text_.size() - pos_) {
-            // All in the window: sized once.
-            const std::string_view text = text_.substr(pos_, length);
-            if (lineEnds == KbfLineEnds::CrLf) {
-                out.reserve(length + CountOf(text, Lf));
-                AppendWithCrLf(out, text);
-            } else {
-                out.assign(text);
-            }
-            pos_ += length;
-            return true;
-        }
+        // Sized once: exactly when the window holds all of the text, else
+        // for its characters and the line ends seen so far.
+        const std::string_view ahead = std::string_view(text_).substr(pos_, length);
+        out.reserve(length + (lineEnds == KbfLineEnds::CrLf ? CountOf(ahead, Lf) : 0));
         while (length > 0 && More()) {
             const std::size_t take = std::min(length, text_.size() - pos_);
-            const std::string_view text = text_.substr(pos_, take);
+            const std::string_view text = std::string_view(text_).substr(pos_, take);
             if (lineEnds == KbfLineEnds::CrLf) {
                 AppendWithCrLf(out, text);
             } else {
@@ -323,28 +341,19 @@
     bool More()
     {
         while (pos_ >= text_.size()) {
-            if (!chunks_) {
+            consumed_ += pos_;
+            pos_ = 0;
+            if (!chunks_.Next(text_)) {
                 return false;
             }
-            window_.erase(0, pos_);
-            consumed_ += pos_;
-            pos_ = 0;
-            if (!chunks_->AppendTo(window_)) {
-                chunks_ = nullptr;
-                text_ = window_;
-                return false;
-            }
-            text_ = window_;
         }
         return true;
     }
 
-    KbfChunks* chunks_ = nullptr;
-    std::string window_;
-    std::string_view text_;
-    std::size_t total_;
-    std::size_t consumed_ = 0;
-    std::size_t pos_ = 0;
+    KbfChunks& chunks_;
+    std::string text_;           // the window
+    std::uint64_t consumed_ = 0; // the characters of the windows before it
+    std::size_t pos_ = 0;        // in the window
     bool ended_ = false;
 };
 
@@ -397,13 +406,22 @@
     }
     in.SkipWhite();
     const std::size_t records = static_cast<std::size_t>(count) - 1;
-    if (records > in.Left() / MinPageRecordBytes) {
+    // Refuses an absurd count before anything is reserved for it. One that is
+    // only a little too large may pass, and is caught when a record fails.
+    const std::uint64_t start = in.Passed();
+    if (records > in.MostLeft() / MinPageRecordBytes) {
         return KbfReadResult::DamagedPages;
     }
     outline.pages.reserve(records + 1);
     for (std::size_t i = 1; i <= records; ++i) {
         KbfPage page;
         if (!ReadPageRecord(in, static_cast<std::int32_t>(i), page, lineEnds)) {
+            // When the text could never hold that many records, the count
+            // itself is damaged, and the pages read under it are not handed
+            // over: the same outcome as when the check above refuses it.
+            if (records > in.CountFrom(start) / MinPageRecordBytes) {
+                outline.pages.resize(1);
+            }
             return KbfReadResult::DamagedPages;
         }
         outline.pages.push_back(std::move(page));
@@ -576,6 +594,45 @@
 
 namespace {
 
+// Bytes in memory as a stream to read from, looked at and not copied, so that
+// they take the same way through the reader as a file. Takes no writes.
+class KbfBytes final : public TStream {
+public:
+    explicit KbfBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t got = std::min<std::int64_t>(count, Size() - position_);
+        if (got <= 0) {
+            return 0;
+        }
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(got));
+        position_ += got;
+        return got;
+    }
+
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        if (origin == soCurrent) {
+            base = position_;
+        } else if (origin == soEnd) {
+            base = Size();
+        }
+        position_ = std::clamp<std::int64_t>(base + offset, 0, Size());
+        return position_;
+    }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    void SetSize(std::int64_t) override {}
+
+private:
+    std::string_view bytes_;
+    std::int64_t position_ = 0;
+};
+
 KbfReadResult Parse(KbfCursor& in, KbfOutline& outline, KbfLineEnds lineEnds)
 {
     outline.properties = OutlineProperties();
@@ -599,15 +656,8 @@
 
 KbfReadResult ReadKbfBytes(std::string_view bytes, KbfOutline& outline)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c != Cr) {
-            text += c;
-        }
-    }
-    KbfCursor in(text);
-    return Parse(in, outline, KbfLineEnds::Lf);
+    KbfBytes stream(bytes);
+    return ReadKbf(stream, outline, KbfLineEnds::Lf);
 }
 
 KbfReadResult ReadKbf(TStream& stream, KbfOutline& outline, KbfLineEnds lineEnds)
@@ -618,6 +668,6 @@
 KbfReadResult ReadKbfInChunks(TStream& stream, KbfOutline& outline, KbfLineEnds lineEnds, std::size_t chunkBytes)
 {
     KbfChunks chunks(stream, std::max<std::size_t>(chunkBytes, 1));
-    KbfCursor in(chunks, chunks.CountLeft());
+    KbfCursor in(chunks);
     return Parse(in, outline, lineEnds);
 }
